A pool task's captured objects are destroyed only after the worker has given back its libcrypto state. A capture whose destructor calls libcrypto can therefore leave new state behind, exposed to the exit race this cleanup avoids. The worker should keep no such state once a task ends.

PoolTask::run() calls the task and then OPENSSL_thread_stop(), so that the worker does not depend on its thread-local destructors, which may still be running when the process exits. The weak point is the order. The callable lives in the member task_, and the runnable is auto-deleted, so Qt destroys it only once run() has returned. Everything the task captured is released at that moment, on the same worker, but after the thread's libcrypto state has been given back.

Take a task that holds the last shared_ptr to an object whose destructor calls ERR_clear_error(), or makes a libcrypto call that fails. Today the task body runs, OPENSSL_thread_stop() frees the error queue, run() returns, and the destructor then makes libcrypto allocate a new error queue for this thread. If the worker gets no further task, that queue is left to the thread-local destructors. When task_ is emptied inside run(), the destructor comes first and OPENSSL_thread_stop() frees whatever it left. A task that captures only an int leaves nothing behind under either order.

I assign nullptr to task_ directly after zvRunLogged returns. Calling OPENSSL_thread_stop() from a destructor of PoolTask would not work without extra care, because a destructor body runs before the members are destroyed, so task_ would still have to be emptied there first. That destructor would also run for a runnable the pool discards without starting, possibly on a thread that is not a worker. Emptying the member in run() keeps the cleanup on the worker. A task that throws is covered too, since zvRunLogged logs the exception and returns normally.

Captures are still destroyed on the worker, only slightly earlier, so code that hands over a shared_ptr should see no other difference. The comment above the class has to explain the order, because the assignment looks redundant next to automatic deletion. A test can capture an object whose destructor records its thread and check that it ran on the worker by the time waitForDone() returns. The order relative to OPENSSL_thread_stop() is harder to pin down, and a handler registered with libcrypto for thread stop would probably be needed to observe it.

@@ -84,13 +84,21 @@
 // thread-local destructors, so the process may exit while they still run. What libcrypto keeps
 // for the thread (the error queue a failed digest or cipher left, random generators) is
 // therefore given back at the end of each task, on the thread itself, not left to that race.
+//
+// What the task captured has to go before that: it may hold the last reference to an object whose
+// destructor calls libcrypto, and a call made after the state was given back sets it up anew. So
+// run() empties the task itself; the runnable's own destructor comes too late for it.
 class PoolTask final : public QRunnable {
 public:
     explicit PoolTask(std::function<void()> task) : task_(std::move(task)) { setAutoDelete(true); }
     void run() override {
         ZV_HAND_OVER_ACQUIRE(this);
-        if (task_)
+        if (task_) {
             zvRunLogged("A task handed to a thread pool", task_);
+            // Also after a task that threw: the captures are destroyed here, while what their
+            // destructors leave in libcrypto is still given back below.
+            task_ = nullptr;
+        }
         OPENSSL_thread_stop();
     }
 
